When one of the random difference tests fails, the output often does not show what went wrong. GoogleTest cuts a long list short when it prints it, so two lists that part late look identical in the failure. Three of these tests also do not say which source and target texts were drawn. Please make a failed comparison against the reference list name the first operation that differs and both list lengths, and make each random test report its texts. A failure should be traceable from the log alone, and no check may become weaker.

Three of the four random tests compare whole lists with ASSERT_EQ against an expected list from the reference. That check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test with much repeated keys, source and target are drawn with up to 500 letters each, so a list can hold up to 1000 operations. Most places where two such lists could part therefore lie beyond what is printed.

The second weakness concerns the inputs. The keyed test with bounded tables already has a SCOPED_TRACE with source and target, but the test with much repeated keys, the one for middles above the limit and the scoring one have none. The fixed seed does not make up for this. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_int_distribution and std::shuffle to the library. The same round can therefore use other texts under another standard library, and a log from one machine may not be reproducible on the next.

For the lists I want a small function, sameOperations, that returns a testing::AssertionResult. It first compares the two lists with the same == that ASSERT_EQ relies on, so exactly the same lists pass and fail as before. Only on a failure does it run std::mismatch to find the first position at which they differ. The message holds that position, the operation found there, the operation expected there and both lengths. The operations go out through their stream operator, which the operation type already declares, so no second textual form is needed.

I considered keeping ASSERT_EQ and streaming an extra message after it. That would need a named variable for each result, and it would still print two long, truncated openings ahead of the useful part. The price of ASSERT_TRUE with sameOperations is that those openings no longer appear. I accept that, because everything before the reported position is equal in both lists, and the traced texts are enough to rebuild the lists in full. I also leave the handwritten examples alone, since their lists are short enough to be printed completely.

Take an actual list of 200 operations that agrees with the expected 200 up to operation 39 and then has a removal where an insertion belongs. Today both sides print the same 32 operations followed by dots, and the reader learns only that the lists are unequal. With sameOperations the message starts with "operation 40 is", followed by the removal and the expected insertion, and it ends with "(200 operations, expected 200)".

The edge case to get right is a list that is a proper prefix of the other. For an actual "r0 r1" against an expected "r0 r1 i0", std::mismatch stops with its first iterator at the end of the actual list, and dereferencing that would be undefined behaviour. Both iterators are therefore tested before use. Here the message says that operation 2 is missing, names the insertion of 0 as expected and gives the lengths 2 and 3. In the opposite case the expected side reads "none". The four-iterator form of std::mismatch is needed as well, because the three-iterator form would read past a shorter expected list.

For the inputs I use the same "source -> target" trace that the keyed test already has. In the test for middles above the limit, it has to come after the shuffle and the appended random letters, because only then is target final. In the scoring test I place it just before the comparisons, so that it also covers the expectDifferenceList call on the one-cell result further down. That helper reports positions only, so the texts matter there too.

The reference lists, the budgets and the number of rounds all stay as they are, and the random generator is not called any differently, so the same texts are drawn. The additional cost of a passing round is one or two string concatenations for the trace, which is negligible beside computing the differences. I see no need for a separate test of sameOperations, because its verdict is a single equality and the rest only produces text.

@@ -58,6 +58,31 @@
         // Any letter other than m and r ends up as an insertion.
         result.push_back(kind == 'r' ? Op::remove(index, move) : Op::insert(index, move));
     }
+    return result;
+}
+
+/// Whether two lists are equal. GoogleTest prints only the first 32 elements of a container, so a failure names
+/// the first operation that differs instead, together with both lengths.
+::testing::AssertionResult sameOperations(const Ops& actual, const Ops& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "operation " << (at.first - actual.begin()) << " is ";
+    // One list may merely stop early; its iterator is then at the end and names no operation.
+    if (at.first != actual.end()) {
+        result << *at.first;
+    } else {
+        result << "missing";
+    }
+    result << ", expected ";
+    if (at.second != expected.end()) {
+        result << *at.second;
+    } else {
+        result << "none";
+    }
+    result << " (" << actual.size() << " operations, expected " << expected.size() << ")";
     return result;
 }
 
@@ -296,14 +321,14 @@
         SCOPED_TRACE(source + " -> " + target);
         const auto expected = referenceKeyed(source, target);
         DifferenceReport report;
-        ASSERT_EQ(unifiedDifference(source, target, DifferenceOptions{.report = &report}), expected);
+        ASSERT_TRUE(sameOperations(unifiedDifference(source, target, DifferenceOptions{.report = &report}), expected));
         EXPECT_FALSE(report.checkpointed);
         // A budget of zero may change how the table is stored but not the answer, down to the
         // choice among equally long alignments.
-        ASSERT_EQ(unifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}), expected);
+        ASSERT_TRUE(sameOperations(unifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}), expected));
         // Equality alone must lead to the same alignment as keys; only the move links are absent.
-        ASSERT_EQ(sequentialUnifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}),
-                  withoutMoves(expected));
+        ASSERT_TRUE(sameOperations(sequentialUnifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}),
+                                   withoutMoves(expected)));
     }
 }
 
@@ -316,8 +341,11 @@
         const auto source = randomText(random, 500, 'B');
         const auto target = randomText(random, 500, 'C');
         const auto expected = referenceKeyed(source, target);
-        ASSERT_EQ(unifiedDifference(source, target), expected);
-        ASSERT_EQ(unifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}), expected);
+        // The seed alone does not identify the texts: the standard leaves the algorithm of the
+        // distributions to the library, so another library may draw others.
+        SCOPED_TRACE(source + " -> " + target);
+        ASSERT_TRUE(sameOperations(unifiedDifference(source, target), expected));
+        ASSERT_TRUE(sameOperations(unifiedDifference(source, target, DifferenceOptions{.maxTableBytes = 0}), expected));
     }
 }
 
@@ -353,6 +381,7 @@
         // and then extended by up to 20 letters.
         std::shuffle(target.begin() + static_cast<std::ptrdiff_t>(target.size() / 3), target.end(), random);
         target += randomText(random, 20, 'Z');
+        SCOPED_TRACE(source + " -> " + target);
         DifferenceReport report;
         const auto list =
             unifiedDifference(source, target, DifferenceOptions{.maxAlignedCells = 64, .report = &report});
@@ -516,9 +545,11 @@
         // Prefix and suffix are 0 because equal letters need not score well, so the ends cannot be
         // matched in advance.
         const auto expected = detail::assembleDifference(n, m, 0, 0, records);
-        ASSERT_EQ(scoringUnifiedDifference(source, target, threshold, score), expected);
-        ASSERT_EQ(scoringUnifiedDifference(source, target, threshold, score, DifferenceOptions{.maxTableBytes = 0}),
-                  expected);
+        SCOPED_TRACE(source + " -> " + target);
+        ASSERT_TRUE(sameOperations(scoringUnifiedDifference(source, target, threshold, score), expected));
+        ASSERT_TRUE(sameOperations(
+            scoringUnifiedDifference(source, target, threshold, score, DifferenceOptions{.maxTableBytes = 0}),
+            expected));
         // With a limit of one cell the best sum is no longer demanded, only a valid list.
         const auto cheap = scoringUnifiedDifference(source, target, threshold, score, {.maxAlignedCells = 1});
         expectDifferenceList(cheap, n, m);
